When a scripted connection has a `holdOpen`, the fake rtl_tcp server sits out the whole time even if its client has already hung up. It also waits up to 100 ms for late commands from a client that can no longer send any. Tests that drop a connection and come back therefore wait for nothing. The server should notice that the client has closed its side or that the connection has broken, cut both waits short and move on. Clients that stay must get the full hold as before, and the bytes recorded for each client must not change.

After a client has been served, `Serve` does two kinds of waiting before it closes the socket. The first is `holdOpen`, a loop that sleeps in steps of 10 ms and looks only at `stop_`. The second is a grace period of up to 10 rounds of 10 ms for commands that are still on their way. Neither loop asks whether anybody is still at the other end, so a client that leaves early costs as much time as one that stays.

The information is already there, but it is thrown away. `Collect` calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, and then returns nothing. A result of 0 means that the client has closed its side, while -1 with `EAGAIN` means that nothing has come yet. The present comment even says that a closed or empty socket simply adds nothing, and that is exactly the difference the waits need to know.

Take a connection with `holdOpen` of 3000 ms whose client reads its samples and closes after 200 ms. Today the hold loop runs its 300 steps of 10 ms regardless, so the server spends about 2800 ms on a dead socket. With the new lines, `poll` wakes on the close at about 200 ms, `Collect` answers false and the hold ends there. The socket is then closed and the bytes are stored right away.

The grace period shows the same thing on a smaller scale. Suppose `holdOpen` is 0 and the client sends nothing before it closes. `got` stays empty, so today all 10 rounds run and cost 100 ms. A client that sends 7 bytes and closes also waits the full 100 ms, because 7 is not a multiple of 5. In both cases the new code sees the close in the first `Collect` and skips the rounds, and `got` holds the same 0 or 7 bytes as before.

I therefore let `Collect` return whether more can still come. It returns true only when `recv` fails with `EAGAIN` or `EINTR`, since both just mean that there is nothing to read at this moment. A 0, or any other error such as a reset, gives false. Bytes that were queued before an orderly close are read first, so by the time the answer is false, `got` already contains them. Because the function now depends on `errno`, I include `<cerrno>` directly.

For the hold I add a small helper, `Linger`, next to `Collect`. It collects, works out how much time is left, and then polls the client for input for at most 10 ms. A close makes the socket readable, so `poll` returns at once, and the slice only limits how late a raised `stop` is seen. That is the same 10 ms step the hold uses now, so `Stop` does not become slower during a hold.

`WaitFor` looks like a candidate for this job, but it does not fit. It is bounded by `Patience`, not by a time the script chooses, and it returns on the first event. A command that arrives during the hold would count as such an event, so `WaitFor` would end the hold for a client that is very much present. The hold has to take those bytes in and then carry on for the remaining time.

That is also why `Linger` uses a deadline on `steady_clock` instead of adding up slices. When data arrives, `poll` comes back early, and counting a full 10 ms for each such return would shorten the hold for a talkative client. With a deadline, a client that stays gets at least the time the script asks for. I round the remaining time up to whole milliseconds, so that a leftover of less than 1 ms is still waited for and does not turn into a busy loop of zero timeouts.

The grace rounds must keep ignoring `stop_`, as they do today. A test in the program's CLI tests calls `server.Stop()` and then compares the commands of the first client, so commands that arrive just as the server stops still have to be given their chance. If I used `Linger` there, a raised `stop_` would make each round return immediately and the grace would vanish. I keep the 10 ms sleep followed by `Collect`, and add only the condition that the client is still present.

The stop during a hold needs the same care. `Linger` checks `stop` before it collects, so it can return with bytes still waiting in the socket. `Serve` therefore calls `Collect` once after the hold in every case, and that call also covers the path where `ServeOne` returns false. Each grace round ends with its own `Collect`, so the separate call that stands just before `::close(client)` today has nothing left to do.

`SendAll` deliberately does not act on the answer. A client may shut down its sending side and still read samples, and breaking off the stream on that evidence would change what such a client receives. If the client is really gone, `send` fails and `SendAll` already returns false. I state this in a comment at the call, because otherwise the ignored result looks like an oversight.

During the hold, however, a client that has only shut down its sending side looks the same as one that has closed completely. The server then closes the connection early for both. I accept this, because nothing is being sent in the hold and telling the two apart would require writing bytes into a period that is meant to be silent. A script that wants to test a long silence needs a client that keeps its sending side open, which an ordinary connected client does.

Two comments have to follow the change. The summary at the top should say that a client hanging up ends the waits on it. The comment above `Stop` claims that every loop in `Serve` looks at `stop_`, yet the grace rounds do not. Since the hold now lives in `Linger`, I name that helper there and say that the grace is bounded by about 100 ms instead.

A test should script a first connection with a `holdOpen` of several seconds and a second connection after it. The first client closes after its header, and the second must read its own header long before the hold would have run out. It should wait for those bytes and not just for a successful connect, which the listen backlog probably grants earlier. A second test should keep its client connected, send a command in the middle of the hold, and check that the connection stays open for the full time and that `received()` contains the command.

@@ -2,9 +2,11 @@
  * Runs a scripted rtl_tcp look-alike on a loopback port in its own thread. The constructor binds a
  * free port and starts Serve, which accepts one client per Connection in order. For each client,
  * ServeOne sends the header and then the samples in pieces, draining whatever the client sends
- * along the way. After that, Serve keeps those bytes in received_ under the mutex and may refuse
- * clients for a while. Every wait polls stop_ in short slices, so Stop, and with it the
- * destructor, ends the thread promptly.
+ * along the way. Serve then holds the connection open if the script says so and gives late
+ * commands a moment to arrive; a client that hangs up ends both waits early. After that, Serve
+ * keeps the client's bytes in received_ under the mutex and may refuse clients for a while. The
+ * long waits check stop_ in short slices, so Stop, and with it the destructor, ends the thread
+ * promptly.
  */
 #include "fake_rtl_tcp_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,14 +50,37 @@
     return false;
 }
 
-// Whatever the client has sent by now.
-void Collect(int client, std::vector<std::uint8_t>& got) {
-    // Reads without blocking until recv has nothing more, so it never stalls the server; a closed
-    // or empty socket simply adds nothing.
+// Takes whatever the client has sent by now into `got`. Returns whether more can still come: false
+// once the client has closed its side or the connection is broken.
+bool Collect(int client, std::vector<std::uint8_t>& got) {
+    // Reads without blocking until recv has nothing more, so it never stalls the server. Bytes
+    // sent before a close are read first, so after a false answer `got` holds all that will come.
     std::uint8_t bytes[256];
     ssize_t n = 0;
     while ((n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
         got.insert(got.end(), bytes, bytes + n);
+    // recv gives 0 for a closed side. EAGAIN and EINTR only mean that nothing is there yet; any
+    // other error, such as a reset, is the end of the connection.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Stays silent on the open connection for `time`, collecting what the client sends meanwhile.
+// Returns early on a stop or once the client can send no more.
+void Linger(int client, std::chrono::milliseconds time, std::vector<std::uint8_t>& got,
+            const std::atomic<bool>& stop) {
+    // A deadline and not a count of slices: poll returns early whenever bytes arrive, and a client
+    // that sends a lot must not shorten the wait.
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop && Collect(client, got)) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return;
+        // Bytes and a hang-up both wake poll at once; the 10 ms slice is there for `stop`.
+        pollfd p{client, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, 10ms).count()));
+    }
 }
 
 // Sends every byte or returns false, on a stop, on Patience running out or on a send error. It
@@ -63,6 +89,8 @@
 bool SendAll(int client, const std::uint8_t* bytes, std::size_t size,
              std::vector<std::uint8_t>& got, const std::atomic<bool>& stop) {
     while (size > 0) {
+        // Collect's answer does not matter here: a client that has closed only its sending side
+        // still reads samples, and one that has gone away makes the send below fail.
         Collect(client, got);
         if (!WaitFor(client, POLLOUT, stop))
             return false;
@@ -155,8 +183,9 @@
     Stop();
 }
 
-// Every loop in Serve and WaitFor checks stop_ at least every 50 ms, so the join returns soon
-// after it is raised.
+// The long waits in Serve, Linger and WaitFor check stop_ at least every 50 ms. Only the grace for
+// late commands in Serve ignores it, and that lasts about 100 ms at most, so the join returns soon
+// after stop_ is raised.
 void FakeRtlTcpServer::Stop() {
     stop_ = true;
     if (thread_.joinable())
@@ -210,18 +239,20 @@
         if (client < 0)
             break;
         std::vector<std::uint8_t> got;
-        // holdOpen applies only when everything was sent; a failed send goes straight to closing.
+        // holdOpen applies only when everything was sent; a failed send skips it. A client that
+        // hangs up ends the hold, so the next connection need not wait for the rest of it.
         if (ServeOne(client, connection, got))
-            for (auto waited = 0ms; waited < connection.holdOpen && !stop_; waited += 10ms)
-                std::this_thread::sleep_for(10ms);
-        // The client's commands may still be on their way when the samples were few.
-        for (int i = 0; i < 10 && (got.empty() || got.size() % 5 != 0); ++i) {
+            Linger(client, connection.holdOpen, got, stop_);
+        // Also picks up what came just before a stop or a failed send.
+        bool present = Collect(client, got);
+        // The client's commands may still be on their way when the samples were few. This goes on
+        // after a stop too, so that a test which stops the server still finds them in received_.
+        for (int i = 0; i < 10 && present && (got.empty() || got.size() % 5 != 0); ++i) {
             // Waits up to 10 rounds of 10 ms while nothing came or a command is only partly in, so
-            // 7 bytes keep it waiting until 10 arrives or 100 ms pass.
+            // 7 bytes keep it waiting until there are 10, the client hangs up or 100 ms pass.
             std::this_thread::sleep_for(10ms);
-            Collect(client, got);
-        }
-        Collect(client, got);
+            present = Collect(client, got);
+        }
         ::close(client);
         {
             // One entry per accepted client, in connection order, even when the client sent
